In the history window's class bars, the dashed 50 % line runs straight through the win rate of any class that sits a little below half. At the default size this affects bars of roughly 37 % to 49 %, which is where many real win rates fall, so the numbers people most want to compare are the ones struck through. The dashed line should stop short of a rate it would cross and continue on the other side. The bars, the rate texts and their positions, the names, the game counts and the solid base line should stay as they are.

paintEvent draws the dashed line first, across the full width at y = Top + full / 2, and then draws each bar and its texts over it. A bar that reaches the line hides it, because fillRect paints over it. The rate has no such protection: drawText only puts glyphs on whatever is already there, so a line at that height shows between and behind the digits. The rate is written in a rectangle 13 px high that starts 14 px above the bar's top, so the collision happens when the bar ends just below the half mark.

At the size hint of 420 x 150 the numbers are easy to follow. Top is 16 and Bottom is 30, so the bar area is 104 px and the dashed line lies at y = 68. A class with 4 wins in 10 games gets a bar of 41 px, whose top is at y = 79. Its rate "40%" is drawn in rows 65 to 77, and row 68 is inside them. Under the present code the dashes pass through that text. The overlap holds for bar heights from 38 to 50 px, which is about 37 % to 49 %, although at the ends of that range the line only touches the margin of the text's rectangle.

Moving the rate would be one way out, for example into the bar or higher above it. That makes rates stand at different distances from their bars, and a short bar has no room for text inside it. Painting a filled patch behind the text is not good either, because the widget is painted on the window's parchment and a flat colour would show as a box. Drawing the line with a clip region that leaves out the rates needs no background colour and moves nothing.

The gap has to follow the text and not the rectangle it is centred in. That rectangle is as wide as the bar plus Gap, so with five bars at 420 px it is 82 px wide, and leaving all of it out for several classes near half would remove most of the line. I therefore ask painter.boundingRect for the area that the text takes with the bold 10 px font, limit it to the rate's rectangle because drawText clips there, and add 2 px on the left and right so that a dash does not touch a digit.

The measuring and the drawing must agree on text, font and rectangle, otherwise the gap can drift away from the number. The percent string and the rectangle are at present written inline in the loop, so I move them into two small helpers in the anonymous namespace and use one QFont object for both passes. The expressions stay the same: 40 % still reads "40%", division still truncates, and the rectangle keeps its offsets. The helpers cannot be members, since the class declaration stays untouched.

A class without games has an empty rate, and the first pass skips it; otherwise the 2 px margins would still cut a small hole for a text that does not exist. A bar at 70 % is 72 px high with its top at y = 48, so its rate ends at row 46 and its cut-out does not meet the line at all. I do not need a separate test for whether the line crosses a rate, because removing an area that the line does not enter has no effect on it.

The clip must apply to the dashed line alone, so I switch clipping off before the solid line and the bars are drawn. Clipping also leaves the dash pattern where it is, because the line is still one drawLine call from 0 to width(). When many narrow bars all sit just under half, only short pieces of the line remain between the numbers, which I accept, since the rates are the information and the line is a guide.

BarRect is not affected, so checks of the bar geometry keep their values. A useful new test renders the widget at 420 x 150 with one class at 4 of 10 and looks at row 68: there should be no RimColour pixel within the centred text's width, and there should still be some further left and right. A second case with 7 of 10 should show the dashes on both sides of the bar as they are today. The opening comment of the file describes the dashed line, so it has to mention the gaps as well.

@@ -4,7 +4,7 @@
  * name and game count drawn below. BarRect holds all the bar geometry, and paintEvent calls it for
  * each bar, so tests of BarRect see exactly what is drawn. SetBars only stores the list and
  * schedules a repaint. Behind the bars, a dashed line at half the bar area marks 50 % and a solid
- * line marks the base.
+ * line marks the base. The dashed line is left out where it would run through a bar's rate.
  */
 #include "HistoryClassBars.h"
 
@@ -13,6 +13,7 @@
 #include "TextLabel.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -20,6 +21,20 @@
 constexpr int Bottom = 30; // room for the class and the games under the bars
 // Space before the first bar and between neighbours; each bar is its slot less this gap.
 constexpr int Gap = 6;
+// Kept free of the 50 % line to the left and right of a rate.
+constexpr int RatePad = 2;
+
+// Whole percent, truncated: 2 of 3 gives "66%". Empty when there are no games.
+QString RateText(const THistoryClassBars::TBar& bar)
+{
+    return bar.games > 0 ? QStringLiteral("%1%").arg(100 * bar.won / bar.games) : QString();
+}
+
+// The room for the rate above a bar's rectangle; the text is centred in it.
+QRect RateRect(const QRect& bar)
+{
+    return QRect(bar.x() - Gap / 2, bar.top() - 14, bar.width() + Gap, 13);
+}
 
 } // namespace
 
@@ -78,8 +93,23 @@
 {
     QPainter painter(this);
     const int full = height() - Top - Bottom;
+    const QFont rateFont = TTextLabel::YaHei(10, true);
+    // A rate just under 50 % stands at the height of the dashed line. The parchment behind is not
+    // ours to repaint, so the line is clipped around the texts instead.
+    QRegion lineArea(rect());
+    painter.setFont(rateFont);
+    for (int i = 0; i < FBars.size(); ++i) {
+        const QString rate = RateText(FBars.at(i));
+        if (rate.isEmpty())
+            continue;
+        const QRect room = RateRect(BarRect(i));
+        const QRect text = painter.boundingRect(room, Qt::AlignCenter, rate).intersected(room);
+        lineArea -= text.adjusted(-RatePad, 0, RatePad, 0);
+    }
+    painter.setClipRegion(lineArea);
     painter.setPen(QPen(TManaCurveStrip::RimColour, 1, Qt::DashLine));
     painter.drawLine(0, Top + full / 2, width(), Top + full / 2);
+    painter.setClipping(false);
     painter.setPen(TManaCurveStrip::RimColour);
     painter.drawLine(0, Top + full, width(), Top + full);
     for (int i = 0; i < FBars.size(); ++i) {
@@ -87,10 +117,8 @@
         const QRect r = BarRect(i);
         painter.fillRect(r, ClassColour(bar.classCode));
         painter.setPen(QColor(0x3E, 0x1C, 0x10));
-        painter.setFont(TTextLabel::YaHei(10, true));
-        // Whole percent, truncated: 2 of 3 shows "66%". No text is drawn when there are no games.
-        const QString rate = bar.games > 0 ? QStringLiteral("%1%").arg(100 * bar.won / bar.games) : QString();
-        painter.drawText(QRect(r.x() - Gap / 2, r.top() - 14, r.width() + Gap, 13), Qt::AlignCenter, rate);
+        painter.setFont(rateFont);
+        painter.drawText(RateRect(r), Qt::AlignCenter, RateText(bar));
         painter.setFont(TTextLabel::YaHei(10));
         // A code the card table does not know as a class is labelled 其他.
         const TCardTable::TClass cls = TCardTable::ClassFromName(bar.classCode);
